Auxiliary arrows are meant to be solid, but they are open shells. Seen from behind, an arrow shows the inside of its cone with the shading of the outside, and the shaft has no end. When arrows are drawn front-most, without a depth test, the head is always painted over the shaft, so an arrow pointing away from the viewer looks as if it pointed towards them. Arrows should look closed from any side, with head and shaft covering each other correctly with or without a depth test. Their dimensions and colours should stay as they are.

DrawSolid makes an arrow from two gluCylinder calls: a shaft of constant radius r, then a cone that starts at 2.0 * r and narrows to 0.0. gluCylinder draws only the wall, and nothing closes either piece. The shaft is therefore a tube open at the start point, and the cone is a funnel whose wide end is open towards the shaft. From the side this does not show, but from behind the viewer looks into both.

This is a common view. The transform gizmo sets its arrows in pairs, one from c to c + axes[k] * s and one from c to c - axes[k] * s, so whenever one arrow of a pair leans towards the viewer, the other leans away.

The shading is wrong there too. The quadric has GLU_OUTSIDE orientation, so the normals point outwards even where the inner side of the wall is seen. With one-sided lighting, the inside of the cone is lit as if it were the far outside, which usually means too dark. I have not checked whether the renderer turns on two-sided lighting, but even with it the arrow would still be hollow.

The second problem is the drawing order. The auxiliary objects have a front-most pass without a depth test, and there the last thing painted wins. The present code always draws the shaft first and the cone second. That is right when the tip is nearer than the start, and wrong when the arrow points away, because the cone then covers the end of the shaft that should lie in front of it. Within one piece, the near and far halves of the wall also overwrite each other in slice order.

Adding two gluDisk calls is the obvious small remedy, but alone it makes the front-most case worse. A disc drawn after the cone's wall would cover that wall when the arrow points at the viewer. The closing discs, the removal of back faces and the order of the two pieces belong together, so I want all three in place at once.

Each piece is convex once it has a base. With its back faces culled, no visible face of a convex piece can cover another, so the order inside a piece stops mattering. Between the pieces, the plane of the cone's base separates shaft from head, and the piece on the viewer's side of that plane has to come last. This gives a correct picture without a depth test, and with one the depth test reaches the same result.

Culling depends on winding, so I prefer to emit the corners in this file and not rely on how GLU winds its walls and discs. A small DrawRoundPart draws one wall as a quad strip and one base as a triangle fan. On the wall the upper corner comes first at each step of a counter-clockwise circle, which makes the outside counter-clockwise. The base runs round the circle the other way, so it faces down the axis. This also drops the quadric that is allocated and deleted on every draw, and with it the case where gluNewQuadric returns null and no arrow appears.

The number of sides stays at 32, and the wall stays a single band, because a straight side shades the same all along. A piece then takes 66 corners for the wall and 34 for the base, so an arrow with both pieces takes 200. The corners of the circle are computed once and kept. The first one is repeated at the end, so the strip closes on exactly the same point.

As an example, take r 0.3, shaft 17 and head 3, seen orthographically along the axis from behind. At present the shaft's wall is edge-on and covers nothing, and the viewer sees the inner side of a cone with base radius 0.6. Its normals have a component of about 0.196 along the arrow, which means away from the viewer. With the new lines the cone's base is a disc of radius 0.6 with its normal straight at the viewer, and the shaft's base is a disc of radius 0.3 in front of it.

For the order, take an arrow along (0.6, 0, -0.8) in eye space, drawn without a depth test. At present the cone comes second and paints over the shaft where the two overlap. EyeOnTipSide finds -0.8 as the z component of the axis and returns false, so the head is drawn first and the shaft after it. For (0.6, 0, 0.8) it returns true, and the shaft still comes first as it does now.

The test for the side has to respect the projection. In an orthographic view the viewer is infinitely far along +Z of eye space, so the sign of the axis's z component is enough. In a perspective view the eye is the origin, and an arrow near the edge of the picture can be seen from behind even though its axis leans slightly towards +Z. There I compare the axis with the position of the base plane. An orthographic projection matrix has a non-zero last element and a glFrustum one has zero there, which tells the two apart.

Culling is new state, so it must not leak into whatever is drawn next. Both callers already save GL_ENABLE_BIT, but the face mode and the front-face direction belong to GL_POLYGON_BIT, which neither saves. DrawPass and DrawHover save the same five groups in a different order, so one shared constant with the polygon group added serves both. The comment in DrawHover about unsorted parts stops being true and has to change as well.

Some edges stay as they are. A zero shaft still draws only the cone, which now has its own base at the start point, and a zero head draws nothing. The end of the shaft at the cone stays open on purpose, because the wider base of the cone covers it. A mirrored model-view would reverse the winding and show the inner sides. The view matrices are described as look-at, rotation, zoom and translation, so this probably never happens, but it is worth confirming that zoom stays positive.

A test should render a thick arrow pointing straight away from the viewer and check that the pixel at its centre is lit like a surface facing the viewer. It should also draw a slanted arrow front-most, once leaning towards the viewer and once away, and compare each with the same arrow drawn under a depth test on an empty scene. Finally, it should read GL_CULL_FACE, GL_CULL_FACE_MODE and GL_FRONT_FACE before and after both Draw and DrawHover and expect them to be unchanged.

@@ -15,9 +15,16 @@
 // close enough to pick them. Draw and DrawArrays go through DrawPasses, while DrawPass issues the
 // OpenGL calls for a single pass and takes its colour from PassColor. The line's two routes share
 // DrawPass, and m_bArrays tells it which one is running. Hit tests project the end points into the
-// active view, so they work in screen pixels, and share one distance function.
+// active view, so they work in screen pixels, and share one distance function. An arrow consists of
+// two round parts with closed bases, drawn without back faces and the farther part first, so that it
+// looks solid with or without a depth test.
 constexpr GLbitfield kLineGroups = GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
                                    GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+// The polygon group holds the face culling that DrawSolid sets.
+constexpr GLbitfield kArrowGroups = GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                                    GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT;
+// Sides of an arrow's shaft and head.
+constexpr int kArrowSlices = 32;
 
 void SmoothLines(bool blend)
 {
@@ -39,6 +46,72 @@
     QvVector n = v;
     n.Normalize();
     return n;
+}
+
+// The corners of a circle of radius 1, counter-clockwise from +X. The first one is repeated at the
+// end, so a strip around the circle closes on exactly the point it began with.
+struct UnitCircle
+{
+    UnitCircle()
+    {
+        for (int i = 0; i <= kArrowSlices; ++i)
+        {
+            const double angle = (i % kArrowSlices) * kQvTwoPi / kArrowSlices;
+            x[i] = std::cos(angle);
+            y[i] = std::sin(angle);
+        }
+    }
+
+    double x[kArrowSlices + 1];
+    double y[kArrowSlices + 1];
+};
+
+// A round part about the Z axis, from radius r0 at z0 to radius r1 at z1, where z0 < z1. A disc
+// closes it at z0. The end at z1 stays open: it is either the cone's tip or covered by the cone's
+// base. Every face is counter-clockwise seen from outside.
+void DrawRoundPart(double r0, double z0, double r1, double z1)
+{
+    static const UnitCircle circle;
+    // The wall's normal leans towards +Z as the radius shrinks. A cone of base radius 1 and length 5
+    // gives 0.981 across the axis and 0.196 along it; a cylinder gives 1 and 0.
+    const double slant = std::hypot(r0 - r1, z1 - z0);
+    const double across = (z1 - z0) / slant;
+    const double along = (r0 - r1) / slant;
+    // One band is enough: a straight side shades the same all along.
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kArrowSlices; ++i)
+    {
+        const double x = circle.x[i], y = circle.y[i];
+        glNormal3d(x * across, y * across, along);
+        glVertex3d(x * r1, y * r1, z1);
+        glVertex3d(x * r0, y * r0, z0);
+    }
+    glEnd();
+    // Runs round the circle backwards, since the disc is seen from below.
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(0.0, 0.0, -1.0);
+    glVertex3d(0.0, 0.0, z0);
+    for (int i = kArrowSlices; i >= 0; --i)
+        glVertex3d(circle.x[i] * r0, circle.y[i] * r0, z0);
+    glEnd();
+}
+
+// Whether the viewer is on the +Z side of the plane z = z0 of the current model-view, which is taken
+// to turn, move and scale evenly.
+bool EyeOnTipSide(double z0)
+{
+    GLdouble m[16], p[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    // The model's Z axis in eye space, which is also the plane's normal.
+    const QvVector axis(m[8], m[9], m[10]);
+    // The last element is 1 for glOrtho and 0 for glFrustum. An orthographic viewer is infinitely
+    // far along the eye space's +Z, so the plane's position does not matter.
+    if (p[15] != 0.0)
+        return axis[2] > 0.0;
+    // In perspective the eye is the origin of eye space.
+    const QvVector onPlane(m[8] * z0 + m[12], m[9] * z0 + m[13], m[10] * z0 + m[14]);
+    return axis.Dot(onPlane) < 0.0;
 }
 } // namespace
 
@@ -195,7 +268,7 @@
 void QvAuxArrow::DrawSolid() const
 {
     const QvVector d = Normalized(m_stopPoint - m_startPoint);
-    // GLU builds its cylinders along +Z, so the arrow's direction has to be reached by two turns.
+    // DrawRoundPart builds along +Z, so the arrow's direction has to be reached by two turns.
     // v is the direction's shadow on the YZ plane: a places that shadow about X, and b is the tilt
     // from it towards X. A direction along X has no shadow and keeps a at 0 and b at a quarter
     // turn.
@@ -225,28 +298,27 @@
     // b has no sign, so the side is taken from d[0]: for (0.6, 0, 0.8) the tilt is about +36.9
     // degrees.
     glRotated(d[0] > 0.0 ? turn : -turn, 0.0, 1.0, 0.0);
-    GLUquadric* quadric = gluNewQuadric();
-    if (quadric != nullptr)
-    {
-        gluQuadricOrientation(quadric, GLU_OUTSIDE);
-        gluQuadricDrawStyle(quadric, GLU_FILL);
-        // One stack: a straight side shades the same all along, and the gizmo's
-        // six arrows drew 24 000 needless corners a frame with 32.
-        if (shaft > 0.0)
-            gluCylinder(quadric, r, r, shaft, 32, 1);
-        // Moves along the turned Z axis to the end of the shaft, where the cone starts at twice
-        // the shaft's radius and narrows to the stop point.
-        glTranslated(0.0, 0.0, shaft);
-        if (head > 0.0)
-            gluCylinder(quadric, 2.0 * r, 0.0, head, 32, 1);
-        gluDeleteQuadric(quadric);
-    }
+    // Shaft and head are convex, so without back faces neither can paint over itself when there is
+    // no depth test. The callers restore this state.
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    // The plane of the cone's base parts the two, and the one on the viewer's side is drawn last:
+    // the head when the arrow points at the viewer, the shaft when it points away.
+    const bool headLast = EyeOnTipSide(shaft);
+    if (shaft > 0.0 && headLast)
+        DrawRoundPart(r, 0.0, r, shaft);
+    // The cone starts at the end of the shaft with twice its radius and narrows to the stop point.
+    if (head > 0.0)
+        DrawRoundPart(2.0 * r, shaft, 0.0, length);
+    if (shaft > 0.0 && !headLast)
+        DrawRoundPart(r, 0.0, r, shaft);
     glPopMatrix();
 }
 
 void QvAuxArrow::DrawPass(QvView*, std::int32_t pass)
 {
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(kArrowGroups);
     // Lets the current colour drive the material; under lighting the colour set below would
     // otherwise have no effect.
     glEnable(GL_COLOR_MATERIAL);
@@ -260,9 +332,8 @@
 
 void QvAuxArrow::DrawHover(QvView*)
 {
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
-    // Without the depth test the arrow's own parts are not sorted either, which does not show in
-    // one flat, unlit colour.
+    glPushAttrib(kArrowGroups);
+    // Without the depth test the highlight shows through whatever lies in front of the arrow.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
